The polar plot is drawn by one long function that does the texts, the grid, the curves, the legends and the title. It spells out the step from design coordinates to pixels again at each ring dot, spoke dot, curve segment and symbol, with the same centre and proportions written as bare numbers. A change to the diagram's position or proportions therefore has to be repeated in many expressions. Please restructure the drawing so that grid and curves are separate steps sharing one definition of that geometry. The picture, the labels and their order must stay as they are.

DrawPolarPlotOnto currently does everything in one body: it draws the labels, works out the shape, draws the ground line, the 0 dB arc, the rings and the spokes, then walks the curves with their symbols and legend lines, and finishes with the title. The locals vscale, rs, gs, fore and symbol_step are declared at the top and used far below. To change the curves I have to read past the whole grid first.

The larger problem is the geometry. A point goes from the 640 x 200 design space to the screen as a column of 320 plus something, and a row of 100 minus something, times vscale, plus gs. That formula is written out for the ring dots, for the spoke dots and for both ends of every curve segment. The curve symbols use a variant with 98 instead of 100, and the dB label row uses one with 102. The curve's proportion of 2.4 is also written twice, once for the new point and once for the previous one.

The half circle is tested in a similarly scattered way. The 270 mark asks whether HalfTurns is 2, while the scale labels, the symbol spacing and the ground line ask whether it is 1. All of these are the same question, and Shape is the natural type to answer it, because both the labels and the drawing already take their shape from ShapeOf.

So I let Shape carry the vertical scale as well and give it three small members. IsHalfCircle answers the question above, ScreenRow turns a design row that moves with the ground into a screen row, and PixelOf turns a point relative to the centre into a column and a row. The centre, the outer radius and the 2.4 proportion become named constants. The drawing then splits into DrawGrid and DrawCurves, and DrawPolarPlotOnto only puts the steps in order.

I considered passing vscale, rs and gs to the two new functions and leaving the expressions alone. That would shorten the long function, but the formula would still be repeated, now across function boundaries. I also considered making a point hold absolute design coordinates, with the centre already added. That fails on the symbols: their row is computed from 98 minus the height, and taking 2 from an already rounded 100 minus the height is not guaranteed to give the same double.

Exact arithmetic matters here because RoundPixel sends halves to the even neighbour, so a difference in the last bit can move a pixel when a value sits on a tie. I therefore keep the operations and their order. The ring offset is still Horizontal times the cosine times the radius scale, and 320 is added afterwards. The symbol row uses kCentreRow - 2 - point.Up, where the integer part is evaluated first and gives 98. The symbol column still adds the offset to 320 before it subtracts 4. Swapping the factors to design_row * VScale is harmless, because floating-point multiplication is commutative. The one thing I cannot rule out from the source is a compiler that fuses multiply and add differently once the expressions sit in helpers, so a pixel comparison is worth having on every platform that is built.

There is one place where two formulas become one. The centre row is RoundPixel(vscale * 100) + gs for the arc, but RoundPixel(vscale * 100 + gs) for the ground line. These can differ only if vscale * 100 lies on or extremely near a half. The graphics modes have 200, 350 and 480 lines, so the product is 100, 175 or, because the scale is the float 2.4f, a hair above 240. Since gs is an integer, both formulas agree in all three cases, and ScreenRow(kCentreRow) can serve the ground line, the arc and the centre dot.

The curve loop keeps prev_r and prev_angle and computes the previous point again for each segment. With a helper that returns a point, it is enough to keep that point: the previous row's offsets come from the same radius and angle through the same expressions, so the stored values equal the recomputed ones. Row 0 still takes its angle from RowAngleDeg(0), and the later rows still take theirs from SlotRowAngleDeg.

It is tempting to store the previous point as a finished pixel, but that would change behaviour. The row after the last is empty, and the loop draws no segment to it when it lies on the axis, so its position is not rounded today unless a symbol falls on it. RoundPixel raises an overflow error for coordinates beyond the 16-bit range. If the common maximum is very low, as in a pattern with no field at all, the empty row's gain would probably count as far above that maximum and give an enormous radius. For this reason DesignPoint stays unrounded, and PixelOf runs only inside the branch that draws the segment.

The colour handling has to survive as it is. curve_color starts at PolarFirstColor, is replaced at a symbol when there are several curves, and is decremented after each curve on colour screens. It carries over from one slot to the next, so I keep the slot loop whole inside DrawCurves instead of extracting a function for a single curve, which would have to take the colour and hand it back. The symbol is still drawn before the segment of the same row, and each segment still runs from the new point to the previous one. That direction may matter for which pixels a Bresenham line picks.

As a first example, take mode 12 and a full circle, where vscale is 2.4f and gs is 0. The ring with Vertical 69.82 has a dot at 90 degrees. Today its row is (100 - 69.82) * 2.4, about 72.43, which rounds to 72, and its column is 320. Under the new code the dot has an Across of practically 0 and an Up of 69.82, and PixelOf gives column 320 and row 72. A curve point of radius 200 at 90 degrees has an Up of 83.33 and lands on row 40 both ways, and its symbol cell starts at column 316, row 35.

As a second example, take a half circle in mode 12 with the radius scale 1.3333f and a GroundShift of 120. The same ring dot now lies about 93.09 design rows above the centre, so its row is about 6.91 * 2.4 + 120, or 136.58, which rounds to 137. The ground line runs from column 53 to column 587 on row 360, and the arc has a radius of 267 about the same row. The new code gives the same numbers, with the radius computed once as kOuterRadius times the scale.

In PolarPlotLabels I change only the half circle tests and the dB row, which becomes ScreenRow(kCentreRow + 2) and so still stands for design row 102. The 90, 180 and 270 marks keep their own expressions because they mix in TextShift. The 270 mark also keeps its place ahead of the other scale marks, since the returned vector is in drawing order and the info command walks it as well. The signatures of all three public functions stay as they are, so the render command, the plot screen, the icon builder and the benchmark compile and call them as before.

A test should pin the picture more than the structure. I would compare all pixels of a canvas with a stored picture in modes 12, 9 and 2, for a full circle and a half circle, with one curve and with several, so that the carried colour and the symbols are covered. The centre pixel and both ends of the ground line are cheap spot checks. A set with a very low maximum and an empty final row is also worth a case, because it guards the decision to round only what is drawn.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The centre of the diagram in the 640 x 200 design space, before any ground shift.
+constexpr int kCentreCol = 320;
+constexpr int kCentreRow = 100;
+// Radius of the 0 dB circle in columns, before RadiusScale.
+constexpr int kOuterRadius = 200;
+// A curve's height in columns is divided by this to give design rows, the same across/down ratio
+// as the rings.
+constexpr double kColsPerRow = 2.4;
+
 // Each ring's Vertical radius is its Horizontal one divided by 2.4 (167.569 / 2.4 ≈ 69.82), in
 // design rows that VScale later turns into screen rows, so the rings keep the same proportions as
 // the curves.
@@ -52,11 +61,31 @@
   return {kind, std::move(text), col, row};
 }
 
+// A point of the diagram: columns right of the centre and design rows above it. It is not rounded,
+// because a point that is never drawn may lie beyond what RoundPixel accepts.
+struct DesignPoint {
+  double Across;
+  double Up;
+};
+
+struct ScreenPoint {
+  int Col;
+  int Row;
+};
+
 // The defaults describe the full circle: radius 200 pixels, 2π of arc, centre not moved.
 struct Shape {
+  double VScale = 1.0;
   double RadiusScale = 1.0;
   int HalfTurns = 2;
   int GroundShift = 0;
+
+  bool IsHalfCircle() const { return HalfTurns == 1; }
+  // The screen row of a design row that moves down with the ground.
+  int ScreenRow(double design_row) const { return RoundPixel(design_row * VScale + GroundShift); }
+  ScreenPoint PixelOf(const DesignPoint& point) const {
+    return {RoundPixel(kCentreCol + point.Across), ScreenRow(kCentreRow - point.Up)};
+  }
 };
 
 // A full circle for the azimuth cut, a half circle standing on a ground line
@@ -64,6 +93,7 @@
 // space): then it is a full circle too.
 Shape ShapeOf(const PatternSet& set, const ModeMetrics& m) {
   Shape shape;
+  shape.VScale = m.VScale;
   // Any plane but kE whose pattern stays in the upper half becomes a half circle on a ground line.
   if (set.Plane != Plane::kE && !LeavesUpperHalf(set)) {
     shape.RadiusScale = 1.3333f;
@@ -124,7 +154,7 @@
 
   const Shape shape = ShapeOf(set, m);
   // The 270 mark is only drawn on the full circle; the half circle has no lower half.
-  if (shape.HalfTurns == 2) {
+  if (!shape.IsHalfCircle()) {
     labels.push_back({Kind::kScale, "270", 308, RoundPixel(vscale * 186 - m.TextShift * 3)});
   }
   const int gs = shape.GroundShift;
@@ -152,13 +182,13 @@
   }
 
   // The scale follows the shape drawn, whatever the ground text says.
-  const bool half_circle = shape.HalfTurns == 1;
+  const bool half_circle = shape.IsHalfCircle();
   labels.push_back(
       {Kind::kScale, "90", 312, RoundPixel(vscale * (half_circle ? 28 : 8) + m.TextShift * 12)});
   labels.push_back(
       {Kind::kScale, "180", half_circle ? 12 : 92, RoundPixel(vscale * 96 + m.TextShift * 7 + gs)});
-  // Just below the centre row (design 100), moved down together with the ground.
-  const int db_row = RoundPixel(vscale * 102 + gs);
+  // Just below the centre row, moved down together with the ground.
+  const int db_row = shape.ScreenRow(kCentreRow + 2);
   for (const DbLabel& label : kDbLabels) {
     labels.push_back({Kind::kScale, label.Text,
                       half_circle ? label.HalfCircleCol : label.FullCircleCol, db_row});
@@ -166,33 +196,26 @@
   return labels;
 }
 
-void DrawPolarPlotOnto(Canvas& canvas, const PatternSet& set, const PlotContext& context) {
-  const ModeMetrics m = MetricsForMode(canvas.Mode());
-  const double vscale = m.VScale;
-
-  // Every kind of label is drawn the same way; Kind does not affect how it is drawn.
-  for (const PlotLabel& label : PolarPlotLabels(set, context, canvas.Mode())) {
-    DrawGraphText(canvas, label.Text, label.Col, label.Row);
-  }
-
-  const Shape shape = ShapeOf(set, m);
+namespace {
+
+// The solid 0 dB circle with its centre, the ground line of a half circle, and the dotted rings
+// and spokes.
+void DrawGrid(Canvas& canvas, const Shape& shape, int color) {
   const double rs = shape.RadiusScale;
-  const int gs = shape.GroundShift;
-  // Symbols go on every 5th point of a half circle and every 10th of a full circle.
-  const int symbol_step = shape.HalfTurns == 1 ? 5 : 10;
-
-  // Grid: the colour screens use light cyan; the monochrome ones their own foreground.
-  const int fore = m.ColorScreen ? kGridColor : canvas.MaxColor();
-  const int centre_row = RoundPixel(vscale * 100) + gs;
-
-  if (shape.HalfTurns == 1) {
-    const int ground_row = RoundPixel(vscale * 100 + gs);
-    canvas.Line(RoundPixel(320 - 200 * rs), ground_row, RoundPixel(320 + 200 * rs), ground_row,
-                fore);
-  }
-  canvas.Arc(320, centre_row, RoundPixel(200 * rs), fore, 0.0, shape.HalfTurns * kPlotPi,
+  const auto dot = [&](const DesignPoint& point) {
+    const ScreenPoint at = shape.PixelOf(point);
+    canvas.SetPixel(at.Col, at.Row, color);
+  };
+
+  const double radius = kOuterRadius * rs;
+  const int centre_row = shape.ScreenRow(kCentreRow);
+  if (shape.IsHalfCircle()) {
+    canvas.Line(RoundPixel(kCentreCol - radius), centre_row, RoundPixel(kCentreCol + radius),
+                centre_row, color);
+  }
+  canvas.Arc(kCentreCol, centre_row, RoundPixel(radius), color, 0.0, shape.HalfTurns * kPlotPi,
              canvas.DefaultAspect());
-  canvas.SetPixel(320, centre_row, fore);
+  dot({0.0, 0.0});
 
   // Steps of 3 degrees (π/60), from 120 down to 0 on a full circle; Every thins the inner rings,
   // e.g. Every 4 puts a -40 dB dot every 12 degrees.
@@ -201,8 +224,7 @@
     const double c = std::cos(a), s = std::sin(a);
     for (const Ring& ring : kRings) {
       if (p % ring.Every != 0) continue;
-      canvas.SetPixel(RoundPixel(320 + ring.Horizontal * c * rs),
-                      RoundPixel((100 - ring.Vertical * s * rs) * vscale + gs), fore);
+      dot({ring.Horizontal * c * rs, ring.Vertical * s * rs});
     }
   }
 
@@ -213,45 +235,48 @@
     const double c = std::cos(b), s = std::sin(b);
     // 34 dots per spoke, from 39.8 to 198.2 pixels out, which leaves the centre clear.
     for (int j = 1; j <= 34; ++j) {
-      canvas.SetPixel(RoundPixel(320 + (4.8 * j + 35) * c * rs),
-                      RoundPixel((100 - (2 * j + 14.58) * s * rs) * vscale + gs), fore);
+      dot({(4.8 * j + 35) * c * rs, (2 * j + 14.58) * s * rs});
     }
   }
-
-  // Curves, each relative to the common maximum.
+}
+
+// The curves, each relative to the common maximum, with their symbols and legend lines.
+void DrawCurves(Canvas& canvas, const PatternSet& set, const PlotContext& context,
+                const Shape& shape, const ModeMetrics& m) {
+  // Symbols go on every 5th point of a half circle and every 10th of a full circle.
+  const int symbol_step = shape.IsHalfCircle() ? 5 : 10;
   int curve_color = m.PolarFirstColor;
   // With one curve, PolarFirstColor is used throughout; with several curves, SlotColor (or 1 in
   // monochrome) is set at the first symbol.
   for (int slot = 1; slot <= set.CurveCount; ++slot) {
     const std::string symbol = CurveSymbol(slot);
     // Depth below the common maximum, so the strongest point lands on the 0 dB circle.
-    auto radius_of = [&](int row) { return PolarRadius(set.MaxGain - set.Gain(slot, row), rs); };
-    double prev_r = radius_of(0);
-    double prev_angle = set.RowAngleDeg(0) / kDegreesPerRadian;
+    const auto point_at = [&](int row, double angle) {
+      const double r = PolarRadius(set.MaxGain - set.Gain(slot, row), shape.RadiusScale);
+      return DesignPoint{r * std::cos(angle), r * std::sin(angle) / kColsPerRow};
+    };
+    DesignPoint previous = point_at(0, set.RowAngleDeg(0) / kDegreesPerRadian);
     // The row after the last is empty; like the last, it is not joined to
     // the curve where it lies on the axis.
     const int last_row = set.SlotRows(slot);
     for (int p = 1; p <= last_row; ++p) {
-      const double r = radius_of(p);
       const double angle = set.SlotRowAngleDeg(slot, p) / kDegreesPerRadian;
       const bool on_axis = angle == 0 || angle == kPlotPi;
-      // The vertical part is divided by 2.4, the same across/down ratio as the rings.
-      const double rc = r * std::cos(angle), rsin = r * std::sin(angle) / 2.4;
+      const DesignPoint point = point_at(p, angle);
       if (p % symbol_step == 0 && set.CurveCount > 1) {
         curve_color = m.ColorScreen ? SlotColor(slot) : 1;
-        DrawGraphText(canvas, symbol, RoundPixel(320 + rc - 4),
-                      RoundPixel((98 - rsin) * vscale + gs));
+        // The cell starts 4 columns left of the point and 2 design rows above it.
+        DrawGraphText(canvas, symbol, RoundPixel(kCentreCol + point.Across - 4),
+                      shape.ScreenRow(kCentreRow - 2 - point.Up));
       }
       // A segment is skipped only when its new point lies on the axis and it is one of the last
       // two rows.
       if (!on_axis || p < last_row - 1) {
-        canvas.Line(RoundPixel(320 + rc), RoundPixel((100 - rsin) * vscale + gs),
-                    RoundPixel(320 + prev_r * std::cos(prev_angle)),
-                    RoundPixel((100 - prev_r * std::sin(prev_angle) / 2.4) * vscale + gs),
-                    curve_color);
+        const ScreenPoint from = shape.PixelOf(point);
+        const ScreenPoint to = shape.PixelOf(previous);
+        canvas.Line(from.Col, from.Row, to.Col, to.Row, curve_color);
       }
-      prev_r = r;
-      prev_angle = angle;
+      previous = point;
     }
     if (context.FileKind == FileKind::kPlotData) {
       DrawGraphText(canvas, symbol + " >>> " + LegendName(set, slot), 0, 8 * slot);
@@ -259,6 +284,22 @@
     // The decremented colour only carries over when no symbol sets SlotColor.
     if (m.ColorScreen) --curve_color;
   }
+}
+
+}  // namespace
+
+void DrawPolarPlotOnto(Canvas& canvas, const PatternSet& set, const PlotContext& context) {
+  const ModeMetrics m = MetricsForMode(canvas.Mode());
+
+  // Every kind of label is drawn the same way; Kind does not affect how it is drawn.
+  for (const PlotLabel& label : PolarPlotLabels(set, context, canvas.Mode())) {
+    DrawGraphText(canvas, label.Text, label.Col, label.Row);
+  }
+
+  const Shape shape = ShapeOf(set, m);
+  // Grid: the colour screens use light cyan; the monochrome ones their own foreground.
+  DrawGrid(canvas, shape, m.ColorScreen ? kGridColor : canvas.MaxColor());
+  DrawCurves(canvas, set, context, shape, m);
 
   DrawGraphText(canvas, kPlotTitle, 0, 8 * (m.TextRows - 1));
 }
